The edit tests only ever open one server file per test, so nothing proves that two files sharing a name in different server folders are kept apart. Cover this for a repeated edit and for a file another local user has locked, since a mix-up would open or block the wrong document.

Both tests work with a single server path, /docs/plan.txt. The repeated-edit test ends by checking that this path was downloaded exactly once, and the busy test goes from a refused edit straight to the release of the lock. If the service matched an edit to its record by the base name plan.txt instead of the whole path, both would still pass, because no second plan.txt exists to be confused with the first.

I extend these two tests instead of writing a separate one, because they already set up the states that matter: an existing copy with a locally saved line, and a lock held by another local user. In the busy test, the new request belongs before the release, while the refusal has just shown that the lock counts. Once the lock is released, a success would say nothing about it.

Take an edit of /archive/plan.txt after the repeated edits. Under a match by name, it would return the token of the first edit, leave one folder and send no download for the archive path. The present checks never make that request, so they miss this. The new checks want a different token, two folders, one GET for the archive path, "the old plan\n" in the new copy and "the plan\nsaved line\n" still in the first. In the busy test the same request must answer "success" and leave one folder while the lock on /docs/plan.txt stands.

That extra copy affects the last check of the busy test. After the release, the edit of /docs/plan.txt adds its own folder, so the exact count becomes 2 instead of 1, which is just as strict. The order of the folder listing is probably not guaranteed, so I compare each folder with the first edit's folder instead of relying on an index. The service itself should need no change: the log texts and records probably already go by the full server path.

@@ -465,6 +465,18 @@
               copy.string() + "\n" + copy.string() + "\n" + copy.string() + "\n");
     // Still the single download of the first edit, whichever status the record had.
     EXPECT_EQ(server_.requests_to("/api/v1/fs-content/docs/plan.txt", "GET").size(), 1u);
+
+    // Files are told apart by their whole path on the server: one of the same name in another
+    // folder is a new edit, with its own token, download and copy.
+    server_.put_file("/archive/plan.txt", "the old plan\n");
+    auto other = post_json("/quillet/edit", edit_body("/archive/plan.txt"));
+    ASSERT_EQ(other["status"], "success") << other;
+    EXPECT_NE(other["token"], a["token"]);
+    EXPECT_EQ(server_.requests_to("/api/v1/fs-content/archive/plan.txt", "GET").size(), 1u);
+    ASSERT_EQ(edit_folders().size(), 2u);
+    for (const auto& folder : edit_folders())
+        EXPECT_EQ(read_file(folder / "plan.txt"),
+                  folder == folders[0] ? "the plan\nsaved line\n" : "the old plan\n");
 }
 
 TEST_F(ApiTest, AFileLockedByAnotherUserOfThisMachineIsBusy) {
@@ -491,12 +503,18 @@
     // The local records settle the matter, so the file server isn't asked for the content.
     EXPECT_TRUE(server_.requests_to("/api/v1/fs-content/docs/plan.txt").empty());
 
+    // The lock covers that one path: a file of the same name in another folder can be edited.
+    server_.put_file("/archive/plan.txt", "the old plan\n");
+    EXPECT_EQ(post_json("/quillet/edit", edit_body("/archive/plan.txt"))["status"], "success");
+    EXPECT_EQ(edit_folders().size(), 1u);
+
     // Once dave's lock is released, carol gets a copy of her own.
     theirs.status = FileStatus::unlocked_uploaded;
     // The record itself stays; its status alone decides whether the file is busy.
     records.save(theirs);
     EXPECT_EQ(post_json("/quillet/edit", edit_body())["status"], "success");
-    EXPECT_EQ(edit_folders().size(), 1u);
+    // The folder of the other file from above, and the one of this edit.
+    EXPECT_EQ(edit_folders().size(), 2u);
 }
 
 TEST_F(ApiTest, BodiesThatFailTheirSchemaAreRefusedBeforeAnySideEffect) {
